wurlo-cli accepts an option's value only as the following word. The customary spellings `--csv=FILE`, `--query=NAME=VALUE`, `-pNAME` and `-oDIR` all end in "unknown option", which is a needless obstacle for people and scripts used to other command-line tools. Please accept a value attached to its option: after "=" for long options, directly after the letter for `-p` and `-o`. It should mean the same as the separate form. An option that takes no value should say so when given one, `-p=NAME` should be refused with a clear message, and the usage text should explain the spellings.

The loop in parseCliArgs binds arg to the whole word argv[i] and compares that string with the option names. A word that matches none of them reaches the final else, which sets "unknown option " followed by the word. The value lambda only knows one source for a value, the word after the option, and it moves i onto that word. A value written into the option's own word therefore cannot be recognised at all.

With the single argument "--csv=out.csv", arg is "--csv=out.csv" today, and the result is the error "unknown option --csv=out.csv". The program's main function prints that message with the usage text to std::cerr. The user learns that the option is unknown although --csv exists and only its spelling differs. "-oreports" fails in the same way, with "unknown option -oreports".

The need is thus a step that separates the option's name from an attached value before the comparisons run. I put it into a small function, splitOption, which returns the name and an optional value. The loop then compares only the name, so the existing branches keep their conditions, and the value lambda hands out the attached value first. Every branch that calls value gets the new spelling without any change of its own.

I considered expanding argv beforehand into a list of separate words, turning "--csv=out.csv" into "--csv" and "out.csv". That would be short, but it loses information. "--json=yes" would become "--json" and "yes", and "yes" would silently be stored as a model file. The missing-value check would also stop being able to tell what the user wrote. Keeping the attached value beside the name avoids both problems.

For long options the cut is at the first "=". This matters for --query, whose value holds an "=" itself. "--query=A=5" is split into "--query" and "A=5", and the existing test finds the first sign at position 1 and accepts the query. Today the same word gives "unknown option --query=A=5". "--query=5" now arrives as "5", which holds neither "=" nor "~", so it gets the existing message "--query needs NAME=VALUE or NAME~TEXT".

The position of that "=" needs a lower bound. In "--=x" it stands at index 2, and a careless cut would produce the name "--", which ends the options. The split therefore requires a position greater than 2, so "--=x" stays whole and remains an unknown option. For the same reason the split must not happen once optionsEnded is set: in "-- --a=b.prt.1" the second word is a model file and has to be stored with its complete name.

The short options need a rule of their own. Only -p and -o take a value, so only words that begin with one of these letters after a single dash, and hold more than two characters, are split. "-typed" is still an unknown option as a whole. The price is that "-output" now means the output folder "utput". That is the usual reading of attached short values, and no rule could separate it from a folder that is really called "utput".

There is one trap between the two spellings. Someone who writes "--csv=FILE" is likely to try "-p=LENGTH" as well, and a literal reading would search for a parameter named "=LENGTH" and probably find nothing. I prefer to refuse it with a message that shows the two valid forms. Nothing is lost, because a name that really begins with "=" can still be given as a separate word, where the value lambda takes the next word whatever it looks like.

Options without a value must not swallow one. After the chain of comparisons, an attached value that is still present means that the matching branch never called value. That is exactly the case of "--json=yes", and the result is "option --json takes no value". To make this work, value takes the attached text out with std::exchange and leaves the optional empty, which is why the file needs the utility header.

I choose this check over a table that lists which options take values. Such a table would repeat a fact that each branch already expresses by calling value or not, and an option introduced later could easily be missing from it. The drawback is that a flag such as a.json is already true when the error is set. The opening comment of the file allows this, since it says that args may be only partly filled when there is an error.

An empty attached value deserves a thought. "--csv=" yields an empty string, which is the same as passing an empty word after --csv, and I keep the two equal so that the attached form has no rules of its own. For -p the case cannot arise, because "-p" without further characters is the plain option and takes the next word. An empty name therefore still needs the separate form.

The message for a truly unknown option should keep its present text. Since arg may now hold only the part before "=", the final else has to use the whole word. "--colour=red" then still gives "unknown option --colour=red", as it does today. The message for a missing value does not change either: "--csv" as the last word has no attached value and falls through to the existing test on argv.size().

Some text has to follow the behaviour. The usage text gets a short paragraph before the option list, where it applies to the list as a whole, instead of a second spelling on every line. The comment on the value lambda says that it takes the next word and that an error means no word is left, and both statements become incomplete. The comment about repeated options should also say that the spelling makes no difference there, so "-oa -o b" ends with b.

Tests should compare the attached and separate forms of one long option and of both short ones, and check that the word after an attached value is read normally: "--csv=out.csv a.prt.1" must give csvFile "out.csv" and one model file. They should also pin "--query=A=5", "--csv=-", "--json=yes", "-p=LENGTH", "--=x" and a model file with "=" after "--". A last case should confirm that "--colour=red" is reported with its full word.

@@ -5,6 +5,10 @@
  * in any order. Runs with --index or --merge are judged by indexUsageError, other runs by the
  * chain at the end of parseCliArgs. An empty error string means success; with an error set, args
  * may be only partly filled.
+ *
+ * An option's value may be the next word, as in "--csv FILE", or be attached to the option, as in
+ * "--csv=FILE" and "-oDIR". splitOption takes an attached value off before the loop compares
+ * names, so the branches of the loop and the checks after it do not know the two forms apart.
  */
 #include "cli/cli_args.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace wurlo::cli {
 
@@ -37,6 +42,9 @@
            "\n"
            "Reads parameter values out of part and assembly model files (*.prt.N, *.asm.N)\n"
            "and writes one report BASENAME__Parameter.txt per model file into DIR.\n"
+           "\n"
+           "The value of an option is the next word or is attached to the option: after \"=\" for\n"
+           "a long option (--csv FILE or --csv=FILE), directly for -p and -o (-o DIR or -oDIR).\n"
            "\n"
            "Options:\n"
            "  -p NAME      parameter name to look for; repeat for several (default: BENENNUNG).\n"
@@ -107,6 +115,37 @@
     return true;
 }
 
+// One word of the command line: the option's name as the loop compares it, and the value attached
+// to it, if there is one. For a word without an attached value, name is the whole word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The letters of the short options that take a value. -h is missing because it takes none, so
+// "-hx" is not split and stays an unknown option.
+constexpr std::string_view kShortWithValue = "po";
+
+// Takes an attached value off its option without judging either of them; whether the option exists
+// and wants a value is decided in the loop. "--csv=a.csv" gives "--csv" and "a.csv", "-pNAME" gives
+// "-p" and "NAME". A model file comes back whole, even with "=" in its name, since it does not
+// begin with a dash.
+OptionWord splitOption(const std::string& word) {
+    if (word.size() < 3 || word[0] != '-') return {word, std::nullopt};
+    if (word[1] != '-') {
+        // The value of a short option is never empty here, because the word has at least three
+        // characters. An empty name for -p can only be given as a word of its own.
+        if (kShortWithValue.find(word[1]) == std::string_view::npos) return {word, std::nullopt};
+        return {word.substr(0, 2), word.substr(2)};
+    }
+    // Only the first "=" separates, so a value may hold more of them. At position 2 it would leave
+    // the bare "--", which ends the options; "--=x" is therefore kept whole and refused as unknown.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 2) return {word, std::nullopt};
+    // With nothing after the sign the value is empty, just as if an empty word had followed.
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // What the index modes take; an option one of them would ignore is a
 // mistake worth hearing about.
 std::string indexUsageError(const CliArgs& a, bool outputDirGiven) {
@@ -157,6 +196,7 @@
 // Expects the arguments without the program's name, since reading starts at element 0 and a word
 // without a dash becomes a model file. A repeated option that holds a single value keeps the last
 // one, so "-o a -o b" ends with b, while -p, --query and model files add up in the order given.
+// Attached and separate values count alike in this, so "-oa -o b" ends with b as well.
 ParseResult parseCliArgs(const std::vector<std::string>& argv) {
     ParseResult result;
     CliArgs& a = result.args;
@@ -164,12 +204,30 @@
     bool outputDirGiven = false;  // -o, whose default cannot tell
     bool valuesGiven = false;     // --values, likewise
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop does not read
-        // it again as an option. The word is taken whatever it looks like, which lets "--csv -"
-        // name stdout. If no word is left, the error is already set and the caller has only to
+        const std::string& word = argv[i];
+        // After "--" a word is a model file whatever it holds, so "--a=b.prt.1" must stay whole
+        // there.
+        OptionWord split = optionsEnded ? OptionWord{word, std::nullopt} : splitOption(word);
+        const std::string& arg = split.name;
+        std::optional<std::string>& attached = split.attached;
+        // Returns the attached value if there is one, and leaves i alone then. Otherwise takes the
+        // next word as the option's value and moves i onto it, so the loop does not read it again
+        // as an option. The word is taken whatever it looks like, which lets "--csv -" name
+        // stdout. If there is no usable value, the error is already set and the caller has only to
         // return.
         auto value = [&](const char* option) -> std::optional<std::string> {
+            if (attached) {
+                // "-p=NAME" mixes the two forms. Taken literally it would look for a parameter
+                // called "=NAME", which is hardly meant; "-p =NAME" still asks for that.
+                if (arg[1] != '-' && attached->front() == '=') {
+                    result.error = std::string("option ") + option + " takes its value without \"=\": " +
+                                   option + " VALUE or " + option + "VALUE";
+                    return std::nullopt;
+                }
+                // Leaves attached empty, which tells the check at the end of the loop that the
+                // value was used.
+                return std::exchange(attached, std::nullopt);
+            }
             if (i + 1 >= argv.size()) {
                 result.error = std::string("option ") + option + " needs a value";
                 return std::nullopt;
@@ -283,7 +341,8 @@
             if (!v) return result;
             // The first "=" or "~" must have at least one character before it: "=5" is refused at
             // position 0, while "NAME=" passes with nothing after the sign. The query is stored
-            // unsplit.
+            // unsplit. An attached query has lost only the "=" after the option, so "--query=A=5"
+            // arrives here as "A=5", and "--query=5" as "5", which is refused.
             if (v->find_first_of("=~") == std::string::npos || v->find_first_of("=~") == 0) {
                 result.error = "--query needs NAME=VALUE or NAME~TEXT";
                 return result;
@@ -305,7 +364,15 @@
         } else if (arg == "--version") {
             a.version = true;
         } else {
-            result.error = "unknown option " + arg;
+            // Names the whole word, since arg lacks the part from "=" on.
+            result.error = "unknown option " + word;
+            return result;
+        }
+        // Every branch that wants a value has called value(), which empties attached. A value still
+        // here was given to an option that takes none, such as "--json=yes"; ignoring it would hide
+        // a mistake.
+        if (attached) {
+            result.error = "option " + arg + " takes no value";
             return result;
         }
     }
